CreateFolderPath loses the two leading backslashes of a network path, so `\\server\share\Courses` produces folders named after the server and share below the current folder. It should create the missing folders on the share itself, and fail when the share cannot be reached.

The loop in CreateFolderPath starts with an empty `accumulated` and appends each component from SplitAtBackslashes followed by one backslash. That suits `C:\Games\Golf`, where the first text tested is `C:\`. The components are the names between backslashes, so the pair that opens a network path is in none of them. For `\\server\share\Courses` the loop tests `server\`, `server\share\` and `server\share\Courses\`, which are all relative paths. Installing a course or a library depends on this function's result, so a success here can mean that the wrong folders exist.

Putting the two backslashes into `accumulated` at the start is not enough. The first text tested would then be `\\server\`, and a bare server name is not a folder that has attributes or can be made, so the loop would probably stop there even with a healthy share. The server and share have to form one step, in the role that `C:` has on a local path. I therefore build the list of steps from the split components and join the first two only for a network path. The loop body can stay as it is. Skipping the share without a check would be shorter, but then `\\server\share` alone would count as success even when the share is unreachable.

With this, `\\server\share\Courses` gives the steps `\\server\share` and `Courses`, so the loop tests `\\server\share\` and then `\\server\share\Courses\`. `C:\Games\Golf` still gives `C:`, `Games` and `Golf`. A path counts as a network path only when exactly two backslashes precede a name. That also guarantees at least one component, so reading `steps[0]` is safe. A path of backslashes alone keeps its present handling. `\\server` without a share becomes the single step `\\server`, which should fail instead of making a local folder called `server`.

A test should pin the order of the paths given to the machine for a network path with an existing share, and check that nothing relative is created. A second case should use a share that cannot be reached and expect false. It still has to be checked that callers pass the leading pair intact: CollapseBackslashes reduces every run to one backslash, while NormalizeFolderText keeps the pair.

@@ -43,6 +43,25 @@
     return components;
 }
 
+// True for a path that starts with a server's name: "\\server\share\folder".
+bool IsNetworkPath(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// The parts of a path to create one after the other. A server and its share are no folders to
+// make, so "\\server\share" stays together as the first part, where a local path has its drive.
+std::vector<std::string> CreationSteps(const std::string& path) {
+    std::vector<std::string> steps = SplitAtBackslashes(path);
+    if (IsNetworkPath(path)) {
+        steps[0].insert(0, "\\\\");
+        if (steps.size() > 1) {
+            steps[0] += '\\' + steps[1];
+            steps.erase(steps.begin() + 1);
+        }
+    }
+    return steps;
+}
+
 bool IsDotEntry(const std::string& name) {
     return name == "." || name == "..";
 }
@@ -126,7 +145,7 @@
         return false;
     }
     std::string accumulated;
-    for (const std::string& component : SplitAtBackslashes(path)) {
+    for (const std::string& component : CreationSteps(path)) {
         accumulated += component;
         accumulated += '\\';
         if (Exists(accumulated)) {
